When one of the resource compiler tests fails, its message says too little to find the cause. A refused script whose run dies by a signal shows a status of -1 but not the signal. An output file left behind is reported without its contents. A caption that is no valid literal is reported without saying what is wrong with it or what the generated line holds. Failures should give these facts, and the reasons given for a bad literal should themselves be tested. What the tests accept must stay the same.

The checks here are sound, but their failure messages are thin. In the refusal test, the status check and the check for a leftover output file stream only `c.message`, which says which case failed and nothing about what the program did. `ProcessResult` carries more than that: `signal` holds the signal that ended the process, and `status` is -1 when the process did not exit. That distinction matters most when a bad script crashes the compiler instead of being refused.

Suppose a case is ended by signal 11. Today the status check reports -1 against 1, followed by the expected message, and the `run.err` check reports whatever reached standard error. Neither mentions the signal. With the new lines the same failure also carries "status -1, signal 11", along with standard output and standard error. I put this in a `SCOPED_TRACE` straight after the run, because it then applies to all three checks in that iteration. Streaming the same text into each check would repeat it three times in the source. The expected message moves into the trace too, so the case can still be identified.

The leftover file needs one thing more, its contents. The temporary folder is removed with everything in it, so a developer cannot go and look at the file after the test. Streaming `ReadAll(output)` onto the `EXPECT_FALSE` solves that. The streamed operand is evaluated only when the assertion fails, so a passing run never tries to read a file that does not exist.

`LiteralText` has a different problem. It returns `std::nullopt` for a missing opening quote, a line break inside the literal, an escape it does not accept, and a literal that never closes. The caller cannot tell these apart, and its message streams only `c.inScript`. For the source text `"ab\n"`, where the backslash and the n are two separate characters, the result today is just an empty optional. With the new lines it is still an empty optional, but the reason reads "unexpected escape at offset 3", counting from the opening quote at offset 0.

I return the reason through a second parameter, `why`, and keep the optional as the result. A result struct would also work, but the existing comparison against `std::optional<std::string>(c.text)` is exactly the check I want to preserve, and an out parameter leaves it alone. Reporting a gtest failure from inside the function would be worse, because the function could then no longer be called with bad input on purpose. On success `why` is left untouched, so the caller starts it as "valid literal". A caption that parses but has the wrong bytes is then described correctly as well.

The caption loop also gains the rest of the generated line, starting at the literal. If the source has no further line break, `find` returns `npos`, and subtracting `at` still gives a count that reaches past the end of the string, which `substr` clamps. When `.caption = ` is not found at all, `at` is `npos` and there is no line to quote, so that assertion prints the whole generated source instead. The scripts in this test are small dialogs, so the output is probably short enough to read. The status assertion before the loop gains the signal for the same reason as in the refusal test.

Reasons that are wrong would mislead more than having none, and the normal cases never reach them while the writer behaves. So I add a small test that feeds `LiteralText` one input for each of the four failures and pins both the empty result and the exact reason. A bare `nullptr` has no opening quote, `"ab` has no closing quote, and a real line break after `"ab` is reported at offset 3, just like the rejected escape.

A backslash as the very last character of the source falls into the same branch as an unknown escape, because `next` is then a null character. I leave it reported as an unexpected escape, since the offset points at it. No condition in `LiteralText` changes, and the expected status, standard error, missing file and caption bytes are compared as before, so the tests accept exactly what they accept today.

@@ -57,26 +57,34 @@
         const std::string script = dir.Write("script.rc", c.script);
         const std::string output = dir / "out.cpp";
         const ProcessResult run = RunProgram(RCVERSION_BINARY, {script, output, "kModule"});
-        EXPECT_EQ(run.status, 1) << c.message;
+        SCOPED_TRACE("expected message: " + c.message + "\nstatus " + std::to_string(run.status) +
+                     ", signal " + std::to_string(run.signal) + "\nstandard output: " + run.out +
+                     "\nstandard error: " + run.err);
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, script + ": " + c.message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(output)) << c.message;
+        EXPECT_FALSE(std::filesystem::exists(output)) << "left behind:\n" << ReadAll(output);
     }
 }
 
 // The text of the C++ string literal at the start of `source`, with its
 // escapes undone; none when it is no valid literal or holds an escape the
-// writer never makes.
-std::optional<std::string> LiteralText(std::string_view source)
+// writer never makes. `why` then says what is wrong, with offsets counted from
+// the start of `source`; otherwise it is left as it was.
+std::optional<std::string> LiteralText(std::string_view source, std::string& why)
 {
-    if (source.empty() || source[0] != '"')
+    if (source.empty() || source[0] != '"') {
+        why = "no opening quote";
         return std::nullopt;
+    }
     std::string text;
     for (std::size_t at = 1; at < source.size(); ++at) {
         const char c = source[at];
         if (c == '"')
             return text;
-        if (c == '\n' || c == '\r')
+        if (c == '\n' || c == '\r') {
+            why = "line ends inside the literal at offset " + std::to_string(at);
             return std::nullopt; // no literal runs over its line
+        }
         if (c != '\\') {
             text += c;
             continue;
@@ -93,10 +101,26 @@
                 std::stoi(std::string(source.substr(at + 1, end - at - 1)), nullptr, 8));
             at = end - 1;
         } else {
+            why = "unexpected escape at offset " + std::to_string(at);
             return std::nullopt;
         }
     }
+    why = "no closing quote";
     return std::nullopt;
+}
+
+// The reasons that the test below prints when a literal is bad.
+TEST(ResourceCompiler, LiteralTextSaysWhatIsWrong)
+{
+    std::string why;
+    EXPECT_FALSE(LiteralText("nullptr", why).has_value());
+    EXPECT_EQ(why, "no opening quote");
+    EXPECT_FALSE(LiteralText("\"ab\ncd\"", why).has_value());
+    EXPECT_EQ(why, "line ends inside the literal at offset 3");
+    EXPECT_FALSE(LiteralText("\"ab\\n\"", why).has_value());
+    EXPECT_EQ(why, "unexpected escape at offset 3");
+    EXPECT_FALSE(LiteralText("\"ab", why).has_value());
+    EXPECT_EQ(why, "no closing quote");
 }
 
 // The dialogs' texts reach the generated source as literals of the same bytes.
@@ -121,16 +145,18 @@
     const std::string path = dir.Write("dialogs.rc", script);
     const std::string output = dir / "dialogs.cpp";
     const ProcessResult run = RunProgram(RCVERSION_BINARY, {"--dialogs", path, output});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.err;
     const std::string source = ReadAll(output);
     std::size_t at = 0;
     for (const auto& c : cases) {
         at = source.find(".caption = ", at);
-        ASSERT_NE(at, std::string::npos) << c.inScript;
+        ASSERT_NE(at, std::string::npos) << c.inScript << ": no caption for it in\n" << source;
         at += std::string_view(".caption = ").size();
-        EXPECT_EQ(LiteralText(std::string_view(source).substr(at)),
-                  std::optional<std::string>(c.text))
-            << c.inScript;
+        std::string why = "valid literal";
+        const auto text = LiteralText(std::string_view(source).substr(at), why);
+        EXPECT_EQ(text, std::optional<std::string>(c.text))
+            << c.inScript << ": " << why << " in\n"
+            << source.substr(at, source.find('\n', at) - at);
     }
 }
 
